`tarne-admin restore` can only tell whether a dump is good by loading it, and it refuses any directory that already holds entries. An operator therefore cannot check last night's dump against the directory in service. Please accept `--dry-run`: read the dump and its header as a restore does, write nothing to the directory, and exit 0 with the number of entries checked, or 1 with the reason. It should also reject an entry whose payload exceeds what the directory accepts. A directory that holds entries should be mentioned, not refused. Restore without the option must behave as before.

The restore command has one mode today. `Restore` first asks the target for `CountEntries`, and when the answer is not zero it sets the message that restore loads a dump only into an empty directory and returns false. Only after that does it open the dump. On a directory in service the command therefore stops before it has read one byte of the dump, and the operator learns nothing about the dump itself.

That rule is right for a load, because a half-restored directory would look whole to every reader, as the comment at the top says. It is wrong for the question an operator asks much more often, which is whether the dump would load if it were needed. Today the answer requires an empty directory and a real load. On a cluster such a load probably costs many writes, and a failed one has to be taken back again.

The option table lists only `input` and `header`, so `--dry-run` is an unknown option at present and ends as a usage error. `OptionSpec` has a `takesValue` field, so a plain switch is one more row with `false` in that position. `Arguments::Has` then tells whether it was given. No other part of the option handling has to know about it.

The main decision is how the dry run reads the dump. A separate loop over the dump would be short, but it would be a second opinion about what a good dump is, and the two would drift apart. `Load` already takes a `dir::BulkLoad &`, so the cleaner way is to give it a target that stores nothing. Reading, owner resolution and sub-cluster placement then stay the same code for both modes.

That target is `DryLoad`. Its `Add` returns true without keeping the entry, its `Finish` has nothing to make durable, and its `Abandon` answers "nothing was written". Its `CountEntries` asks the store and reports the real number. I do not want it to return zero just to pass the emptiness test, because a class that misreports the directory would trap the next person who uses it.

Since `DryLoad` tells the truth about the count, the emptiness rule cannot stay in front of the shared reading code. I therefore split the function. `LoadWhole` starts at the opening of the dump, and `Restore` keeps its name and parameters, checks that the directory is empty and then calls `LoadWhole`. The order for a real restore stays as it is: the count comes first, then the emptiness message, and the dump is opened only afterwards.

A target that accepts everything would miss one refusal that can be foreseen cheaply. `DirectoryStore::MaxPayload` gives the largest payload an add or update may carry, and a dump taken from one kind of directory may be meant for another with a smaller limit. `DryLoad::Add` therefore compares `entry.valueLen` with that limit and accepts a payload exactly at it. A real load probably refuses a larger payload as well, but only once it reaches that entry.

The other obvious route is to open the backend's own bulk load, add everything and call `Abandon` at the end. I reject it because the promise is that nothing is written. `MakeBatchedLoad` takes a failed load back by deleting what it may have stored, as best it can, so a trial load on a live cluster would show its entries to every reader for a while. For that reason `RunRestore` branches to `DryRun` right after the directory is opened and before `OpenBulkLoad` is called.

Take a directory with 3 entries and an intact dump `t.dump` that holds 5 entries, with a matching header. Today `restore --input t.dump` fails with "the directory holds 3 entries; restore loads a dump only into an empty one", and adding `--dry-run` gives a usage error with status 2. With the new code, `restore --input t.dump --dry-run` prints "checked 5 entries from t.dump; nothing was written", then the sentence about the 3 entries, and returns 0.

For a failure, suppose the store's limit is 1000 bytes and the second entry carries 2000. `DryLoad::Add` sets a message that starts with the text of `DescribeEntry` for entry 2 and goes on with "has a payload of 2000 bytes; the directory takes at most 1000". `DryRun` prints it after "tarne-admin: ", appends "; nothing was written" and returns `kExitFailure`. With a payload of exactly 1000 bytes the same entry passes.

A directory that is not empty should not turn the dry run into a failure. The question is about the dump, and the usual case is a directory in use. Silence would mislead too, because a real restore into that directory would be refused. So the success path prints the same sentence that `Restore` uses as its error. Both take it from `NotEmptyText`, so that the wording cannot diverge. If the store cannot count its entries, the dry run fails before it reads the dump.

The dry run does not prove everything, and the success line should not claim that it does. It says "checked", not "can be restored". `ClusterPlacer` remembers only the last key, so an entry that turns up again later in the dump is not recognised as a repeat. Finding that would take a set of all keys, and memory would then grow with the dump. I leave this to the real load and say so in the comment on `DryLoad`.

The synopsis that goes with a usage error is the `restore` text in `kCommands`, which belongs to `admin_commands.h`. It does not name `--dry-run` yet and should get it in a separate step. The option works without that, since parsing uses only `kRestoreOptions`. The comment at the top of the restore code does describe what the command does, so it gains a sentence about the new mode.

Tests should run the dry run against a directory that holds entries and check status 0, the entry count in the output, the sentence about the entries held, and that the directory's content is the same afterwards. A dump cut short and a header announcing a different count should each give status 1 and "nothing was written". One payload at the limit and one a byte above it fix the comparison. A restore without the option into a filled directory should still fail with the same message as now.

@@ -1,7 +1,9 @@
 // tarne-admin restore: loads a dump taken by `tarne-admin dump` into an empty directory, so
 // that a dump found damaged anywhere leaves the directory as empty as it was: a
 // half-restored directory would look whole to every reader. How the entries are written and
-// taken back is the backend's bulk load (directory/bulk_load.h).
+// taken back is the backend's bulk load (directory/bulk_load.h). With --dry-run the dump is
+// read and checked in the same way but nothing is written, so that a dump can be tried
+// against a directory in use.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,7 @@
 constexpr OptionSpec kRestoreOptions[] = {
     {"input", true, false},
     {"header", true, false},
+    {"dry-run", false, false},
 };
 
 bool ReadHeader(const std::string &path, DumpHeader *header, std::string *error) {
@@ -73,6 +76,34 @@
   std::vector<OlvaUUID> ordered_;
   dir::EntryKey last_;
   size_t copies_ = 0;
+};
+
+// The target of a dry run: looks at every entry and stores none. It refuses a payload larger
+// than the store takes; an entry that comes again far from its first copy is left for the
+// real load to find, since noticing it here would take memory for every key of the dump.
+class DryLoad : public dir::BulkLoad {
+ public:
+  explicit DryLoad(dir::DirectoryStore &store) : store_(store), maxPayload_(store.MaxPayload()) {}
+
+  std::optional<uint64_t> CountEntries(std::string *error) override {
+    const std::optional<uint64_t> present = store_.CountEntries();
+    if (!present) *error = "the entries of the directory cannot be counted";
+    return present;
+  }
+  bool Add(uint64_t number, const dir::EntryKey &key, const TarneEntry &entry,
+           std::string *error) override {
+    if (entry.valueLen <= maxPayload_) return true;
+    *error = dir::DescribeEntry(number, key) + " has a payload of " +
+             std::to_string(entry.valueLen) + " bytes; the directory takes at most " +
+             std::to_string(maxPayload_);
+    return false;
+  }
+  bool Finish(std::string * /*error*/) override { return true; }
+  std::string Abandon() override { return "nothing was written"; }
+
+ private:
+  dir::DirectoryStore &store_;
+  uint64_t maxPayload_;
 };
 
 // Hands every entry of the dump to the target; *count receives how many.
@@ -113,16 +144,10 @@
   return false;
 }
 
-// The whole load into an empty directory; *count receives the entries handed over.
-bool Restore(dir::BulkLoad &target, const dir::DirectoryInfo &info, const std::string &input,
-             const DumpHeader &header, uint64_t *count, std::string *error) {
-  const std::optional<uint64_t> present = target.CountEntries(error);
-  if (!present) return false;
-  if (*present != 0) {
-    *error = "the directory holds " + std::to_string(*present) +
-             " entries; restore loads a dump only into an empty one";
-    return false;
-  }
+// The whole dump into the target, which must come to as many entries as the header
+// announces; *count receives the entries handed over.
+bool LoadWhole(dir::BulkLoad &target, const dir::DirectoryInfo &info, const std::string &input,
+               const DumpHeader &header, uint64_t *count, std::string *error) {
   DumpStream dump;
   if (!dump.Open(input.c_str(), true)) {
     *error = "cannot open " + input + ": " + std::strerror(errno);
@@ -139,6 +164,41 @@
     return false;
   }
   return true;
+}
+
+// Why restore refuses a directory that holds entries.
+std::string NotEmptyText(uint64_t present) {
+  return "the directory holds " + std::to_string(present) +
+         " entries; restore loads a dump only into an empty one";
+}
+
+// The whole load into an empty directory; *count receives the entries handed over.
+bool Restore(dir::BulkLoad &target, const dir::DirectoryInfo &info, const std::string &input,
+             const DumpHeader &header, uint64_t *count, std::string *error) {
+  const std::optional<uint64_t> present = target.CountEntries(error);
+  if (!present) return false;
+  if (*present != 0) {
+    *error = NotEmptyText(*present);
+    return false;
+  }
+  return LoadWhole(target, info, input, header, count, error);
+}
+
+// restore --dry-run: checks the dump against the directory without opening a bulk load. The
+// directory may hold entries; the answer then says that a restore would refuse it.
+int DryRun(const OpenDirectory &directory, const std::string &input, const DumpHeader &header) {
+  DryLoad target(*directory.store);
+  std::string error;
+  uint64_t count = 0;
+  const std::optional<uint64_t> present = target.CountEntries(&error);
+  if (!present || !LoadWhole(target, directory.info, input, header, &count, &error)) {
+    (void)std::fprintf(stderr, "tarne-admin: %s; %s\n", error.c_str(), target.Abandon().c_str());
+    return kExitFailure;
+  }
+  (void)std::printf("checked %llu entries from %s; nothing was written\n",
+                    static_cast<unsigned long long>(count), input.c_str());
+  if (*present != 0) (void)std::printf("%s\n", NotEmptyText(*present).c_str());
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -162,6 +222,7 @@
   const std::string location = arguments->DirectoryPath();
   const std::optional<OpenDirectory> directory = OpenExistingDirectory(location);
   if (!directory) return kExitFailure;
+  if (arguments->Has("dry-run")) return DryRun(*directory, *input, header);
   const std::unique_ptr<dir::BulkLoad> target =
       dir::BackendFor(location).OpenBulkLoad(location, *directory->store, directory->info, &error);
   if (target == nullptr) {
